The numbers that govern new players, deal prices and retirements are scattered as literals through the functions that apply them. The youngest retirement age stands twice: once in the rule that decides on a draw, and once in the query that picks the manager's candidates. If someone lowers the age in the rule alone, the younger players are never even considered, and nothing fails. Rewrite these rules so that their numbers are stated together, and the query and the rule share one first age. All results, texts and the sequence of draws must stay exactly as they are.

The rules here are short, but each one carries its own numbers in its own form. `Forca_Aleatoria` has a switch whose three cases repeat the same expression with a different base, `Idade_Aleatoria` has 12 and 20 inline, `Posicao_Do_Sorteio` is a chain of comparisons, and `Reforma_Com_Sorteio` is a switch with four thresholds and a range hidden in its default branch. Anyone who wants to adjust the balance of the game has to read control flow to find the values.

The part that can really go wrong is the retirement age. `Reforma_Com_Sorteio` starts at 34, and the query in `Reformar_Jogadores` has its own `idade >= 34`. Suppose a maintainer adds a case for 33 to the switch. A direct check of the rule then passes, because the function answers correctly for 33. In the game, however, the query still filters out every player of 33, so none of them ever gets a draw. There is no error to notice, only a rule that has no effect.

I therefore want the numbers as constants at the top of the namespace, with the functions reduced to applying them. They belong in an unnamed namespace in this source file, because no caller needs them. The public functions keep their signatures, so the market code, the squad code and the season change continue to call them as they do today.

For strength and age I use one small struct, `Gama`, which holds the lowest value and the number of values, and one function, `Valor_Na_Gama`, which turns a draw into a value. The divisions become an array of three `Gama` entries indexed by `div - 1`. The bounds check comes before the call to `Rnd()`, which matters: today a division outside 1 to 3 returns `std::nullopt` without taking a draw, and the header promises exactly that. A draw taken there would shift every later result under a fixed seed.

With a draw of 0.5 and division 2, the present expression is `Int(0.5 * 40) + 25`, which gives 45. The new one computes 25 plus `Int(0.5 * 40)`, again 45. The multiplication has the same operands, and only the integer addition is written the other way round, so no rounding can differ. For the age, the same draw gives `Int(6.0)` plus 20, that is 26, in both versions.

For positions I keep three cumulative limits and take the names from `Codigos_Posicao`, which `data/esquema.h` already declares as gk, df, md and av, always taken in that order. Sizing the limits as `Codigos_Posicao.size() - 1` states that the last position takes whatever is left. The comparison must remain `<=`: a draw of exactly 0.1 is still gk, and 0.43 is still df. I considered an array of pairs of limit and name, but that would repeat strings which already have a home, and the last position would still need separate treatment.

For retirements, I considered an array of pairs of age and threshold, which is closest to the switch. I prefer a plain array of thresholds that starts at `Idade_Primeira_Reforma`, because consecutive ages then need no search and cannot have a gap. The age from which retirement is certain also follows from the array's length: 34 plus four entries gives 38. The price of this choice is that moving the first age on its own moves all the thresholds with it, so the comment has to say that there is one entry per year from that age.

At the boundaries, the function must answer as the switch does. At 36 with a draw of exactly 0.5, the present case evaluates `0.5 > 0.5` and returns false. The new code takes index 2, finds the limit 0.5 and makes the same strict comparison, so it also returns false. At 38 with a draw of 0, the default branch returns true today. In the new code the index is 4, which is not below the array's size, so the result is true without reading past the end. Ages 33 and 56 are refused first, before any subtraction is converted to an unsigned index.

The query then binds `Idade_Primeira_Reforma` in place of the literal, which fits the layer's habit of binding values. It is tempting to add the upper age of 55 to the query as well, since nobody older can retire by the rule. I leave that out on purpose. Today a player of 56 is read and uses up one draw, although the answer is always no. Filtering him out would give his draw to the next veteran in rowid order and could change who retires, so I record this in a comment beside the query.

The price rule gets two names, one for the limit of 0.2 below which a deal is lowered and one for the 0.5 added to the draw. For strength 35 and age 25 the band price is 157500. A draw of 0.1 multiplies it by 0.6 and gives 94500 before and after, while a draw of exactly 0.2 leaves it at 157500 because the comparison is strict. The rounding through `std::nearbyint` is not touched.

The opening comment says that each random entry point passes `Rnd()` to a separate rule function. For strength and age that is not true today, since both compute the value inline. With `Valor_Na_Gama` it becomes true for those two, so I keep the sentence and add where the numbers are found. The new code also needs `<array>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down that nothing moves. The existing checks already exercise the position, price and retirement rules with chosen draws, including the ages 33 and 56. It is also worth fixing the seed and checking that `Forca_Aleatoria(4)` leaves `sorteios_feitos()` unchanged. Another useful case is a squad with a player of 56 ahead of one of 34, where two draws must be counted. That last case protects the query from a well-meant upper limit later on.

@@ -1,12 +1,15 @@
 /*
  * Draws random attributes for new players and decides which veterans of the manager's club retire.
  * Each random entry point reseeds with Randomize and passes Rnd() to a separate rule function, so
- * a fixed draw can be checked against each threshold. Reformar_Jogadores reads all candidates
+ * a fixed draw can be checked against each threshold. The numbers of the rules stand together in
+ * the constants at the top; the functions only apply them. Reformar_Jogadores reads all candidates
  * first, then handles the retirees one at a time.
  */
 #include "data/jogadores_novos.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/esquema.h"
@@ -15,6 +18,40 @@
 #include "platform/interface_utilizador.h"
 
 namespace gv {
+
+namespace {
+
+// `quantos` consecutive whole numbers from `minimo` up, each equally likely.
+struct Gama {
+    int minimo;
+    int quantos;
+};
+
+// The number of the range that a draw r in [0, 1) picks.
+int Valor_Na_Gama(const Gama& g, double r) { return g.minimo + Int(r * g.quantos); }
+
+// Strength of a new player, by division from the first to the third.
+constexpr std::array<Gama, 3> Forca_Por_Divisao{{{50, 40}, {25, 40}, {10, 40}}};
+
+// Age of a new player.
+constexpr Gama Idade_De_Novo{20, 12};
+
+// Highest draw of each position, in the order of Codigos_Posicao. The last position has no limit:
+// it takes every draw above the others.
+constexpr std::array<double, Codigos_Posicao.size() - 1> Limites_Posicao{0.1, 0.43, 0.75};
+
+// A deal whose draw r is below the first number costs price * (r + the second).
+constexpr double Desconto_Abaixo_De = 0.2;
+constexpr double Desconto_Fraccao_Base = 0.5;
+
+// A veteran stops when his draw is above the limit of his age. There is one limit per year of age,
+// starting at Idade_Primeira_Reforma; past the last limit he always stops, up to
+// Idade_Ultima_Reforma.
+constexpr int Idade_Primeira_Reforma = 34;
+constexpr int Idade_Ultima_Reforma = 55;
+constexpr std::array<double, 4> Limites_Reforma{0.75, 0.6, 0.5, 0.3};
+
+} // namespace
 
 std::string Nome_Aleatorio() {
     Randomize();
@@ -29,26 +66,22 @@
 
 std::optional<int> Forca_Aleatoria(int div) {
     Randomize();
-    switch (div) {
-    case 1: return Int(Rnd() * 40) + 50;
-    case 2: return Int(Rnd() * 40) + 25;
-    case 3: return Int(Rnd() * 40) + 10;
-    default: return std::nullopt;
-    }
+    // Any other division leaves before the draw.
+    if (div < 1 || div > static_cast<int>(Forca_Por_Divisao.size())) return std::nullopt;
+    return Valor_Na_Gama(Forca_Por_Divisao[static_cast<std::size_t>(div - 1)], Rnd());
 }
 
 int Idade_Aleatoria() {
     Randomize();
-    return Int(Rnd() * 12) + 20;
+    return Valor_Na_Gama(Idade_De_Novo, Rnd());
 }
 
 // The thresholds are cumulative and inclusive: r 0.1 is still gk, 0.43 still df and 0.75 still md,
 // while 0.8 gives av.
 std::string Posicao_Do_Sorteio(double r) {
-    if (r <= 0.1) return "gk";
-    if (r <= 0.43) return "df";
-    if (r <= 0.75) return "md";
-    return "av";
+    for (std::size_t i = 0; i < Limites_Posicao.size(); ++i)
+        if (r <= Limites_Posicao[i]) return Codigos_Posicao[i];
+    return Codigos_Posicao.back();
 }
 
 std::string Posicao_Aleatoria() {
@@ -59,7 +92,8 @@
 long Preco_Com_Sorteio(int forca, int idade, double r) {
     long preco = static_cast<long>(preco_faixa(idade, forca));
     // nearbyint follows the default rounding mode: halves to even.
-    if (r < 0.2) preco = static_cast<long>(std::nearbyint(static_cast<double>(preco) * (r + 0.5)));
+    if (r < Desconto_Abaixo_De)
+        preco = static_cast<long>(std::nearbyint(static_cast<double>(preco) * (r + Desconto_Fraccao_Base)));
     return preco;
 }
 
@@ -69,13 +103,9 @@
 }
 
 bool Reforma_Com_Sorteio(int idade, double r) {
-    switch (idade) {
-    case 34: return r > 0.75;
-    case 35: return r > 0.6;
-    case 36: return r > 0.5;
-    case 37: return r > 0.3;
-    default: return idade >= 38 && idade <= 55;
-    }
+    if (idade < Idade_Primeira_Reforma || idade > Idade_Ultima_Reforma) return false;
+    const auto anos = static_cast<std::size_t>(idade - Idade_Primeira_Reforma);
+    return anos >= Limites_Reforma.size() || r > Limites_Reforma[anos];
 }
 
 void Fechar_Marcador_Sempre(const std::string& nome, const std::string& equipa, const std::string& pos, int idade) {
@@ -95,9 +125,11 @@
     // therefore never removes rows from a query still being read.
     std::vector<Veterano> veteranos;
     {
+        // No upper age here: a player above Idade_Ultima_Reforma never stops, but he still takes
+        // his draw, and leaving him out would shift the draws of those after him.
         auto rs = d.OpenRecordset("SELECT rowid AS id, nome, equipa, pos, idade FROM jogadores "
-                                  "WHERE equipa = ? AND idade >= 34 ORDER BY rowid",
-                                  {Clube_Treinador});
+                                  "WHERE equipa = ? AND idade >= ? ORDER BY rowid",
+                                  {Clube_Treinador, Idade_Primeira_Reforma});
         for (; !rs.Eof(); rs.MoveNext())
             veteranos.push_back({rs["id"].inteiro(), rs["nome"].texto(), rs["equipa"].texto(), rs["pos"].texto(),
                                  rs["idade"].int32()});
